The concurrent key reservation check has its competing workers reserve only one to three blocks at a time and draw every block they reserve. Batch reservations, where one commit covers several files and the undrawn rest is given up, are never run against other processes here. A block given up by one worker and drawn later would go unnoticed. Let the workers mix batches, some abandoned partly drawn, with single reservations, and account for every block below the high-water mark as drawn once or given up once. The command line stays; a summary line about batches and a larger test drive are fine.

The worker loop has one pattern. Each iteration picks a count of 1 to 3, calls `reserveKeyBlocks`, and draws exactly that many blocks with `nextKeyBlock`. Every block that is reserved is also drawn, so the file only exercises the simplest use of the usage record under contention.

The key store offers a second way to reserve. `reserveKeyBatch` takes blocks for several files in one commit of the usage record, later `reserveKeyBlocks` calls that fit are served from the batch without writing the record, and `endKeyBatch` gives up the rest. Its contract says that blocks of a batch never drawn are never used again. That promise matters most when several processes share one drive, and this check is the natural place to hold the store to it.

The checks after the run cannot simply be fed such workers. The mark check compares `uint64_t(high) - 1` with `drawn`, and the closing loop demands that `servedTimes[b]` is 1 for each block below the mark. Both assume that reserved and drawn are the same number, which a partly used batch breaks by design.

A small example shows it. On a fresh drive the mark stands at 1, as the present equation implies. A batch of 5 covers blocks 1 to 5 and moves the mark to 6. One file draws 2 blocks, which leaves 3, and a further request for 4 does not fit, so it takes blocks 6 to 9 and the mark becomes 10. The present lines would count 6 blocks drawn, compare that with 9, and report a failure although nothing is wrong. With the given-up blocks counted, 6 plus 3 is 9 and the check passes.

I do not want to relax the comparison to "at least as many", because that would hide a mark that grows too far. The workers should instead report what they give up, so that the parent can keep an exact equation. `drawn + givenUp` has to equal the mark minus one, and each block below the mark has to be served once or given up once, but not both and not neither.

For that the parent must know which blocks were given up and not only how many. A batch is one contiguous range and its blocks are taken in order, so the given-up blocks are the ones right after the last block drawn from it. The worker therefore writes a `batch` line with the size before the draws and a `left` line with the remainder after them. Neither can be confused with a block's text, since that consists of hex digits only and both words contain letters outside that range.

This inference deserves a check of its own. When the parent reads the `left` line, the first block of the batch plus its size must equal the last block drawn plus the remainder plus one. In the example that is 1 + 5 against 2 + 3 + 1, both 6. If draws inside a batch came from somewhere else, this names the batch directly and does not leave me to work it out from a wrong mark.

I considered a separate worker mode for batches, with some processes doing only singles and others only batches. Mixing both in each worker is better. It keeps singles competing with singles even when only two workers run, and it makes the same process reserve singly right after it has ended a batch. That is the moment when a leftover cursor or count would hand out given-up blocks.

The mix is every fourth iteration, with the phase taken from the seed. Choosing at random would also work, but a short run could then contain no batch at all. With the fixed rhythm, any run of four or more iterations has a batch in every worker, and the default 6 workers with 200 iterations give 50 batches per worker and 300 in total. Because the parent draws the seeds at random, the workers usually do not all start a batch in the same iteration.

Within a batch the sizes stay small: 4 to 6 blocks, with up to three files of 1 to 3 blocks each. The first file always fits, so there is always a drawn block from which the remainder can be located. After each file I compare `keyBatchLeft` with the worker's own count, which catches a reservation that fits but bypasses the batch. I compare only after all blocks of that reservation are drawn, so it makes no difference whether the count falls on reservation or on drawing.

Half of the batches then ask for `left + 1` blocks, one more than remains. The contract says such a request reserves on its own, so these blocks come from a fresh commit while the remainder is still outstanding. I end the batch straight afterwards and do not draw from it again. The `left` line goes out before that request, so the parent does not count its blocks as part of the batch. When the batch is used up, `left` is 0 and the request is for a single block, which is still a valid case.

The drive has to grow with this. The present size allows 3 blocks per iteration plus 64, which is 3664 blocks for the defaults. The worst iteration is now a batch of 6 followed by a request for at most 6 more, so 12 blocks, and the defaults need 6*200*12+64 = 14464 blocks. That is about 14 MiB of key, acceptable for a temporary drive. Deriving the factor from the batch size keeps the two from drifting apart, since an exhausted key would make a worker fail for the wrong reason.

The reserve-and-draw code is needed by both kinds of iteration, so it becomes one helper with the present messages and the silent failure on a null block unchanged. The existing summary text stays as it is, because a script may match it. Since blocks drawn no longer explain the mark on their own, one extra line before it says how many batches gave up how many blocks.

What the run should pin down is then precise. A block given up and later drawn shows up as served once and given up once in the closing loop. A batch that raises the mark twice, once for itself and once for its files, breaks the equation with the mark. A block drawn twice is still reported as today, and a gap that no worker accounts for shows as served 0 times and given up 0 times.

@@ -1,6 +1,8 @@
 // Several processes reserve and draw key blocks from one key drive at the
-// same time; afterwards no block may have been handed out twice and the
-// high-water mark must have grown by exactly the blocks reserved.
+// same time, singly and in batches that may be given up partly drawn;
+// afterwards no block may have been handed out twice, no block given up with
+// its batch may have been handed out at all, and the high-water mark must
+// have grown by exactly the blocks reserved.
 //
 //   keyreserve [WORKERS ITERATIONS]            runs the whole check
 //   keyreserve worker DRIVE OUTFILE ITERATIONS SEED
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The most blocks that one file reserves, in a batch or outside one.
+constexpr uint32_t kMaxSingle = 3;
+// The sizes of a batch. The smallest holds any first file, so every batch has a block drawn.
+constexpr uint32_t kMinBatch = 4;
+constexpr uint32_t kMaxBatch = 6;
+// The most blocks one iteration of a worker takes: a whole batch, and then a reservation of one
+// block more than is left of it. At least one block was drawn before, so that is no more than
+// another kMaxBatch.
+constexpr uint32_t kMaxPerIteration = 2 * kMaxBatch;
+
 // Renders the 16 bytes at p as 32 lowercase hex digits, high nibble first, so p must point to at
 // least 16 bytes. For example, a byte 0xA7 becomes "a7". runAll uses this text as a block's
 // identity when it matches the blocks the workers drew against KEY.DAT.
@@ -41,9 +53,59 @@
     return s;
 }
 
-// Runs as one child process. Each iteration reserves 1 to 3 blocks (gen() % 3 gives 0..2) and
-// draws exactly that many with nextKeyBlock. It writes each block's hex16 text on its own line of
-// outFile. Any failure returns 1, which runAll sees through system()'s result.
+// Reserves count blocks and draws exactly that many with nextKeyBlock. It writes each block's
+// hex16 text on its own line of out. 0 on success.
+int reserveAndDraw(std::ofstream& out, uint32_t count) {
+    if (reserveKeyBlocks(count) != 0) {
+        std::fprintf(stderr, "worker: reservation failed: %s\n",
+                     utf8::fromWide(lastErrorText).c_str());
+        return 1;
+    }
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint8_t* block = nextKeyBlock();
+        // A null block means the reservation yielded fewer blocks than it asked for. The
+        // worker then fails without a message of its own.
+        if (block == nullptr) return 1;
+        out << hex16(block) << '\n';
+    }
+    return 0;
+}
+
+// Reserves a batch, lets one to three files draw from it and gives up the rest. The lines of the
+// batch's blocks stand between "batch SIZE" and "left COUNT", which tell runAll where the batch
+// lies and how many blocks at its end were given up. 0 on success.
+int drawBatch(std::ofstream& out, std::minstd_rand& gen) {
+    const uint32_t size = kMinBatch + uint32_t(gen() % (kMaxBatch - kMinBatch + 1));
+    if (reserveKeyBatch(size) != 0) {
+        std::fprintf(stderr, "worker: batch reservation failed: %s\n",
+                     utf8::fromWide(lastErrorText).c_str());
+        return 1;
+    }
+    out << "batch " << size << '\n';
+    uint32_t left = size;
+    const uint32_t files = 1 + uint32_t(gen() % 3);
+    for (uint32_t f = 0; f < files; ++f) {
+        const uint32_t count = 1 + uint32_t(gen() % kMaxSingle);
+        if (count > left) break;
+        if (reserveAndDraw(out, count) != 0) return 1;
+        left -= count;
+        if (keyBatchLeft() != left) {
+            std::fprintf(stderr, "worker: %llu blocks left of a batch of %u, expected %u\n",
+                         (unsigned long long)keyBatchLeft(), size, left);
+            return 1;
+        }
+    }
+    out << "left " << left << '\n';
+    // Half of the batches end with a file that does not fit. It must reserve blocks of its own
+    // and leave the rest of the batch alone.
+    if (gen() % 2 == 0 && reserveAndDraw(out, left + 1) != 0) return 1;
+    endKeyBatch();
+    return 0;
+}
+
+// Runs as one child process. Every fourth iteration draws a batch, the others reserve and draw 1
+// to 3 blocks. The blocks drawn and the extent of the batches go to outFile. Any failure returns
+// 1, which runAll sees through system()'s result.
 int worker(const std::wstring& drive, const std::string& outFile, int iterations, unsigned seed) {
     std::ofstream out(outFile, std::ios::trunc);
     // The key store is opened relative to the current directory, so the drive must become the
@@ -56,19 +118,11 @@
     // differently.
     std::minstd_rand gen(seed);
     for (int i = 0; i < iterations; ++i) {
-        uint32_t count = 1 + gen() % 3;
-        if (reserveKeyBlocks(count) != 0) {
-            std::fprintf(stderr, "worker: reservation failed: %s\n",
-                         utf8::fromWide(lastErrorText).c_str());
-            return 1;
-        }
-        for (uint32_t c = 0; c < count; ++c) {
-            const uint8_t* block = nextKeyBlock();
-            // A null block means the reservation yielded fewer blocks than it asked for. The
-            // worker then fails without a message of its own.
-            if (block == nullptr) return 1;
-            out << hex16(block) << '\n';
-        }
+        // The seed shifts the rhythm, so the workers' batches meet single reservations too.
+        const bool batch = (unsigned(i) + seed) % 4 == 0;
+        const int failed = batch ? drawBatch(out, gen)
+                                 : reserveAndDraw(out, 1 + uint32_t(gen() % kMaxSingle));
+        if (failed != 0) return 1;
     }
     // Flushing before testing the stream makes a failed final write show up as exit code 1.
     out.flush();
@@ -94,14 +148,22 @@
     return "\"" + s + "\"";
 }
 
-// The drive is sized for the worst case of 3 blocks per reservation, plus 64 blocks to spare. With
-// the defaults of 6 workers and 200 iterations that gives 6*200*3+64 = 3664 blocks.
+// True when line is word followed by a number, which goes into *count. No block's text passes for
+// such a line, as hex digits spell neither "batch " nor "left ".
+bool readCount(const std::string& line, const std::string& word, uint32_t* count) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    *count = uint32_t(std::strtoul(line.c_str() + word.size(), nullptr, 10));
+    return true;
+}
+
+// The drive is sized for the worst case of kMaxPerIteration blocks per iteration, plus 64 blocks to
+// spare. With the defaults of 6 workers and 200 iterations that gives 6*200*12+64 = 14464 blocks.
 int runAll(int workers, int iterations) {
     std::random_device rd;
     fs::path root = fs::temp_directory_path() / ("velkin-keyreserve-" + std::to_string(rd()));
     fs::path drive = root / "drive";
     fs::create_directories(root);
-    const uint32_t blocks = uint32_t(workers) * uint32_t(iterations) * 3 + 64;
+    const uint32_t blocks = uint32_t(workers) * uint32_t(iterations) * kMaxPerIteration + 64;
 
     keydrive::MakeOptions options;
     options.folder = drive.wstring();
@@ -151,11 +213,38 @@
         }
     }
     std::vector<int> servedTimes(blocks, 0);
+    std::vector<int> givenUpTimes(blocks, 0);
     uint64_t drawn = 0;
+    uint64_t givenUp = 0;
+    uint64_t batches = 0;
     for (int w = 0; w < workers; ++w) {
         std::ifstream in(root / ("out" + std::to_string(w) + ".txt"));
         std::string line;
+        uint32_t last = 0;         // the block drawn last
+        uint32_t batchSize = 0;    // 0 outside a batch
+        uint32_t batchFirst = 0;   // the first block drawn from the batch, 0 before it
         while (std::getline(in, line)) {
+            if (readCount(line, "batch ", &batchSize)) {
+                batchFirst = 0;
+                ++batches;
+                continue;
+            }
+            uint32_t left = 0;
+            if (readCount(line, "left ", &left)) {
+                // A batch is one run of blocks drawn in order, so what is left of it follows the
+                // block drawn last and ends where the batch ends.
+                if (uint64_t(batchFirst) + batchSize != uint64_t(last) + left + 1) {
+                    std::fprintf(stderr,
+                                 "worker %d: a batch of %u blocks began at block %u, but %u were "
+                                 "left after block %u\n",
+                                 w, batchSize, batchFirst, left, last);
+                    ++failures;
+                }
+                for (uint32_t b = last + 1; b <= last + left && b < blocks; ++b) ++givenUpTimes[b];
+                givenUp += left;
+                batchSize = 0;
+                continue;
+            }
             auto found = numberOf.find(line);
             if (found == numberOf.end()) {
                 std::fprintf(stderr, "worker %d drew a block that is not in the key\n", w);
@@ -163,6 +252,8 @@
                 continue;
             }
             ++drawn;
+            last = found->second;
+            if (batchSize != 0 && batchFirst == 0) batchFirst = last;
             // A block is reported once, on its second appearance, so a block drawn three times
             // adds only one failure.
             if (++servedTimes[found->second] == 2) {
@@ -181,23 +272,30 @@
     // The first 4 bytes of STATUS.DAT are the high-water mark, stored little-endian.
     uint32_t high = uint32_t(status[0]) | uint32_t(status[1]) << 8 | uint32_t(status[2]) << 16 |
                     uint32_t(status[3]) << 24;
-    // The mark is expected to sit one past the blocks drawn: 500 blocks drawn must give a mark of
-    // 501. A mark of 0 wraps to the largest uint64 value and always fails.
-    if (uint64_t(high) - 1 != drawn) {
+    // The mark is expected to sit one past the blocks reserved, drawn or given up: 450 blocks drawn
+    // and 50 given up must give a mark of 501. A mark of 0 wraps to the largest uint64 value and
+    // always fails.
+    const uint64_t reserved = drawn + givenUp;
+    if (uint64_t(high) - 1 != reserved) {
         std::fprintf(stderr, "high water mark %u, but %llu blocks were reserved\n", high,
-                     (unsigned long long)drawn);
+                     (unsigned long long)reserved);
         ++failures;
     }
-    // Every block from 1 up to the mark must have been served exactly once. The loop stops at the
-    // first offender to keep the output short, and b < blocks keeps the index inside servedTimes.
+    // Every block from 1 up to the mark must have been either served or given up, exactly once. A
+    // block given up by one worker and drawn later counts 2 here. The loop stops at the first
+    // offender to keep the output short, and b < blocks keeps the index inside both vectors.
     for (uint32_t b = 1; b < high && b < blocks; ++b) {
-        if (servedTimes[b] != 1) {
-            std::fprintf(stderr, "block %u below the high water mark was served %d times\n", b,
-                         servedTimes[b]);
+        if (servedTimes[b] + givenUpTimes[b] != 1) {
+            std::fprintf(stderr,
+                         "block %u below the high water mark was served %d times and given up %d "
+                         "times\n",
+                         b, servedTimes[b], givenUpTimes[b]);
             ++failures;
             break;
         }
     }
+    std::printf("%llu batches gave up %llu blocks\n", (unsigned long long)batches,
+                (unsigned long long)givenUp);
     std::printf("%d workers x %d reservations: %llu blocks drawn, high water mark %u, %s\n",
                 workers, iterations, (unsigned long long)drawn, high,
                 failures == 0 ? "no block handed out twice" : "FAILED");
